When RunOnFreshStack cannot set up its stack or start its thread, the test that calls it carries on and reads the ID and text of an earlier report. The failure also gives no system reason. Such a setup failure should stop that test with the reason, and a failed thread start should not leak the stack mapping.

RunOnFreshStack uses ASSERT_NE and ASSERT_EQ, but a fatal assertion in a void helper returns only from the helper. The caller goes straight on to LastExceptionId and LastReportText, which describe the last handling in the process and not the one that never ran. The ID is then a stale one. If the last text has no "|ExportsLibrary.cpp" row, the test also adds a skip message blaming missing line data, which has nothing to do with the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it fits the assertions that the helper already makes better than a bool result that each caller must remember to check.

The helper also says too little. If mmap fails with ENOMEM, the present check prints two pointer values, while the new one adds "mmap: Cannot allocate memory". I copy errno into mapError right after the call, because building the assertion message could change errno. If pthread_create returns EAGAIN, which is 11 on Linux, the present output shows 11 against 0. The new output adds "Resource temporarily unavailable". The pthread functions return their error number, so strerror takes that value and not errno.

The result of pthread_attr_setstack is ignored today. If that call failed, the thread would run on a default stack, and the words left over from earlier calls could come back unnoticed. I therefore start the thread only when the attribute is set, and both calls share one error variable. The assertion on it comes last, after pthread_attr_destroy and munmap, so a failed start no longer leaves the mapping and the attributes behind. pthread_join runs only when there is a thread to join.

When every call succeeds, the procedure still runs once on 1 << 20 bytes of new memory and is joined before the mapping goes. Forcing mmap or pthread_create to fail would need resource limits that could disturb the reporter's own threads, so I add no case for that. The existing ID test still covers the successful path.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -357,22 +359,21 @@
 void RunOnFreshStack(int (*procedure)()) {
   constexpr size_t Size = 1 << 20;
   void* stack = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(stack, MAP_FAILED);
+  const int mapError = stack == MAP_FAILED ? errno : 0;
+  ASSERT_EQ(mapError, 0) << "mmap: " << std::strerror(mapError);
+  auto run = [](void* p) -> void* {
+    reinterpret_cast<int (*)()>(p)();
+    return nullptr;
+  };
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, Size);
+  int error = pthread_attr_setstack(&attributes, stack, Size);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void* p) -> void* {
-                  reinterpret_cast<int (*)()>(p)();
-                  return nullptr;
-                },
-                reinterpret_cast<void*>(procedure)),
-            0);
-  pthread_join(thread, nullptr);
+  if (error == 0) error = pthread_create(&thread, &attributes, run, reinterpret_cast<void*>(procedure));
+  if (error == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   munmap(stack, Size);
+  ASSERT_EQ(error, 0) << "no thread on the fresh stack: " << std::strerror(error);
 }
 
 // The ID: the same failure in the same procedure keeps its ID when lines
@@ -397,7 +398,7 @@
     ASSERT_NE(report, nullptr);
     // On a stack of its own: the scan for return addresses finds no words
     // left over from earlier calls.
-    RunOnFreshStack(report);
+    ASSERT_NO_FATAL_FAILURE(RunOnFreshStack(report));
     const std::string id = LastExceptionId();
     if (LastReportText().find("|ExportsLibrary.cpp") == std::string::npos)
       GTEST_SKIP() << "no line data for the library in this build";
